When an image that held a very large picture is sized again for a much smaller one, the memory of the large picture stays resident. A batch should return most of that memory to the system at that point, while pictures of similar size still reuse it.

Both `allocate()` and `allocate_for_overwrite()` start with `pixels.clear()`, which drops the samples but keeps the vector's capacity. When that capacity covers the new `size`, `allocate()` simply resizes within it. This reuse is deliberate, because the pages are already faulted in when a batch moves to a similar picture. The cost is that one huge picture sets the resident memory for every small one that follows in the same `image`.

I want to keep the capacity and give back only the pages beyond the new picture, using `madvise` with `MADV_DONTNEED`. Calling `shrink_to_fit` or swapping in a fresh vector would also free the memory, but the next large picture would then need a new reservation. Keeping the reservation leaves `pixels.data()` where it is, and the bytes past `size` hold no live samples once the vector is cleared. Only whole 2 MiB pages go, so no huge page is split.

Giving pages back has a price, since a later large picture has to fault them in again. I therefore limit it to a room of at least 64 MiB that is also more than four times the new size. With 400 MiB of room and a 12 MiB picture, all 400 MiB can stay resident today; afterwards at least 384 MiB is given back, as rounding to page boundaries keeps less than 4 MiB extra. With the same room and a 120 MiB picture, a quarter of the room is 100 MiB, which is not above 120, so everything stays as it is today.

A vector with no capacity fails the 64 MiB check, so a null `data()` never reaches `madvise`. A zero-sized picture can release nearly the whole room. If `madvise` refuses, the memory merely stays resident, so its result can be ignored. `allocate()` still writes its zeros through `resize`, so its samples do not depend on which pages were released. A test should size an image large, then small, then large again, and check that `pixels.data()` does not move, that `allocate()` yields zeros each time, and that residency past the small picture falls.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Gives back the pages of `pixels` past its first `size` bytes when the room
+// kept is large and more than four times that: one huge picture in a batch
+// then does not hold its memory through all the small ones after it. The
+// room itself stays reserved. Nothing past `size` may be in use.
+void let_go_past(pixel_buffer* pixels, std::size_t size) {
+  constexpr std::size_t page = std::size_t{2} << 20, worth = std::size_t{64} << 20;
+  const std::size_t room = pixels->capacity();
+  if (room < worth || room / 4 <= size) return;
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(pixels->data());
+  const std::uintptr_t start = (at + size + page - 1) & ~(page - 1);
+  const std::uintptr_t end = (at + room) & ~(page - 1);
+  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+}
+
 bool size_is_sound(const image& img) {
   return img.width >= 0 && img.height >= 0 && img.channels >= 0 && img.pixel_bytes() <= SIZE_MAX / 2;
 }
@@ -35,7 +49,8 @@
   try {
     pixels.clear();
     const std::size_t size = static_cast<std::size_t>(pixel_bytes());
-    if (pixels.capacity() >= size) {  // room kept for it (a batch's last picture): its pages are there
+    if (pixels.capacity() >= size) {  // room kept for it (a batch's last picture): its pages are there unless let go
+      let_go_past(&pixels, size);
       pixels.resize(size);
       return true;
     }
@@ -69,6 +84,7 @@
     pixels.clear();
     const std::size_t size = static_cast<std::size_t>(pixel_bytes());
     reserve_on_huge_pages(&pixels, size);  // untouched until written
+    let_go_past(&pixels, size);
     resize_for_overwrite(&pixels, size);
   } catch (const std::bad_alloc&) {
     return false;
